When the solver gives up on a surface humidity system, `humiditySolve` returns the failure code but does nothing about the inputs the solver may have changed on the way. The transfer coefficient and the air's moisture content can stay in `W` at a blended value. The air entry is shared by other surfaces, so one failed surface can feed a wrong air humidity to the next. After a failure that `humiditySolve` returns, both inputs should hold what they held before the call. Successful solves, return codes and the skipped trailing assignment should stay as they are.

`humiditySolve` hands the solver an `inputs` callback with two values: `beta`, then the air's moisture content at `xAir`. When the solver calls it with `write` set, the callback stores both values straight into `W`, because the next residual or Jacobian evaluation reads them from there. That is how the solver can approach a hard system from an easier one. It also means that `W` holds whatever was written last, for as long as nobody writes again.

On failure, the present code takes `if (r != 0) return r;` and does nothing else. The comment above it covers only the trailing entry, which keeps its previous value because the assignment is never reached. Nothing in `humiditySolve` looks at `beta` or `xAir` again. Whether `nlSolveSimulation` puts the inputs back itself before it reports a failure still has to be checked, but this function makes no such promise and does not record what the inputs held.

This matters because `xAir` does not belong to one surface. Every exterior unit takes its index from `L.outdoorHumidityW()`, so all of them read a single entry of `W`, and the ports of a zone share their zone's air in the same way. The exterior surface code and the zone code both call `humiditySolve` as a plain statement and do not use the returned code. I therefore cannot rely on the evaluation stopping right there, and the next surface may well be solved against the leftover value.

Take an exterior surface with `W[beta]` at 2e-9 and `W[xAir]` at 0.008. Suppose the solver's last write before it gives up is 1e-9 and 0.006. With the present lines, the function returns the non-zero code and `W` keeps 1e-9 and 0.006, so the next exterior surface sees outdoor air at 0.006. With the new lines, the code returned is the same, but `W` is back at 2e-9 and 0.008 before the return.

For a solve that succeeds, I want no difference at all. If the solver's final write is 2e-9 and 0.008, those values stay, and the new code does not touch them. I considered restoring in both cases, which would be a shorter statement. However, if the solver reaches the full inputs by interpolation, its last write could differ from the found value in the last bit, and restoring after success could then change results that are fine today. Restoring after a failure alone avoids that question.

The place for the restore is `humiditySolve`, not the callback. The callback cannot tell a final write from an intermediate one, since all it receives besides the block arguments and the context pointer is the array and the `write` flag. `humiditySolve` sees the result and already owns the context for the duration of the call. It can take the record just before it describes the system and use it just after the solver returns.

The record needs the same two entries in the same order as the callback. Today that order is written out twice in `inputs`, with a comment asking that both branches keep it, and the count of 2 is repeated in `d.nInputs` with another comment. A restore written by hand would be one more copy to keep in step. I prefer to store the `W` indices once in `HumiditySystem` and let one read helper and one write helper loop over them. The callback, the record and the restore then cannot disagree about what an input is.

The count becomes `kInputs`, which also sets `d.nInputs`. The nonlinear table reserves a limited number of input slots per kind of system, and `nlInputCapacity` gives that number at compile time, which is 8 for both humidity kinds. I add a `static_assert` for each kind. With two inputs they hold easily. They cost nothing at run time, and they catch a longer input list before it can overrun its storage.

`HumiditySystem` stays a small aggregate on the stack of `humiditySolve`, so its lifetime comment remains true. It grows by two index entries and two doubles, with no allocation. Building it moves into a small function that fills the indices and reads the found values in one step, so a context cannot exist without its record. `beta` has to be current when that function runs. This is no new demand, because the solve itself reads `beta` from the same entry.

I leave `x` out of the restore on purpose. It is the unknown of the system, and the solver is in charge of it. Putting it back would change what a failed solve leaves for anyone who looks at the last iterate, and unlike `xAir` it is not the common input of several systems. The new comment at the failure branch says so, so that nobody takes it for an oversight. The trailing assignment is still skipped after a failure, exactly as now.

One path does not go through the new branch. Run-time errors raised inside an evaluation may leave through the model error path while a catch point is armed, and in that case control probably never comes back to `humiditySolve`. The guarantee is therefore limited to failures that the solver returns as a code. Input values that are not numbers need no special handling either, because the helpers only copy doubles and never compare them. If the air entry is NaN before the call, it is NaN again afterwards.

A test should pick a unit and a moisture flow for which no `x` balances the equation, for instance a strongly negative one, and check that `humiditySolve` returns non-zero. It should then compare `W` at `beta` and `xAir` with the values from before the call, using exact equality, since they are plain copies. One exterior surface and one zone port are enough, because both use the same code. For the port, the trailing entry should also be unchanged. An ordinary solvable case should still give the same `x`, the same inputs and a return value of 0.

@@ -36,6 +36,8 @@
     u.alpha = L.exteriorAlphaW(k);
     u.beta = L.exteriorMoistureBetaW(k);
     u.area = L.exteriorAreaW(k);
+    // One entry of W for all exterior surfaces, as the zone's air is for all ports of a zone. A value
+    // left there by one system is read by the next.
     u.xAir = L.outdoorHumidityW();
     u.m = L.exteriorMoistureDp(k);
     // The -1 in trailing makes humiditySolve skip the short-wave assignment, so the other two
@@ -74,13 +76,37 @@
   return gTables.get(L.N, [&](HumidityTables& t) { buildTables(L, t); });
 }
 
+// Number of inputs that the solver may blend while it works on one system. The table reserves room
+// for them per kind of system.
+constexpr int kInputs = 2;
+static_assert(kInputs <= nlInputCapacity(NlKind::SurfaceMoisture), "too many inputs for an exterior system");
+static_assert(kInputs <= nlInputCapacity(NlKind::ZonePortMoisture), "too many inputs for a port system");
+
 // Context behind the callbacks' user pointer. It lives on humiditySolve's stack and borrows its
 // arrays, so it is valid only during that call.
 struct HumiditySystem {
   const HumidityUnit* u;
   double* W;
   const double* DP;
+  int inputW[kInputs];    // W index of each input
+  double found[kInputs];  // what the inputs held before the solve
 };
+
+void readInputs(const HumiditySystem& s, double* values) {
+  for (int i = 0; i < kInputs; ++i) values[i] = s.W[s.inputW[i]];
+}
+
+void writeInputs(const HumiditySystem& s, const double* values) {
+  for (int i = 0; i < kInputs; ++i) s.W[s.inputW[i]] = values[i];
+}
+
+// Builds the context and records the inputs as found. The order of the inputs, beta and then xAir,
+// is fixed here for the callback and for the restore after a failed solve.
+HumiditySystem makeSystem(const Block& b, const HumidityUnit& u) {
+  HumiditySystem s{&u, b.W, b.DP, {u.beta, u.xAir}, {}};
+  readInputs(s, s.found);
+  return s;
+}
 
 void residual(const NlArgs&, double* f, void* user) {
   const HumiditySystem* s = static_cast<const HumiditySystem*>(user);
@@ -95,15 +121,13 @@
 // The blended inputs: beta and the air's moisture content.
 void inputs(const NlArgs&, double* values, int write, void* user) {
   const HumiditySystem* s = static_cast<const HumiditySystem*>(user);
-  double* W = s->W;
-  // Both branches must keep the order beta, then xAir. Writing puts the values into W, where the
-  // next residual or Jacobian evaluation reads them.
+  // Writing puts the values into W, where the next residual or Jacobian evaluation reads them. They
+  // stay there until something writes again, so humiditySolve puts the found values back when the
+  // solver gives up.
   if (write) {
-    W[s->u->beta] = values[0];
-    W[s->u->xAir] = values[1];
+    writeInputs(*s, values);
   } else {
-    values[0] = W[s->u->beta];
-    values[1] = W[s->u->xAir];
+    readInputs(*s, values);
   }
 }
 
@@ -162,7 +186,8 @@
   const double nominal[1] = {1.0};
   const int w[1] = {u.x};
   const int slots[1] = {u.remembered};
-  HumiditySystem sys{&u, b.W, b.DP};
+  // Records the inputs, so it has to come before the solver can blend them.
+  HumiditySystem sys = makeSystem(b, u);
   NlDescription d{};
   d.table = &table;
   d.index = u.system;
@@ -172,14 +197,17 @@
   d.slots = slots;
   d.residual = residual;
   d.jacobian = jacobian;
-  // Must equal the number of values that the inputs callback reads and writes.
-  d.nInputs = 2;
+  d.nInputs = kInputs;
   d.inputs = inputs;
   d.user = &sys;
   const int r = nlSolveSimulation(nlArgs(b), d);
   // A failed solve returns before the trailing assignment, so that W entry keeps its previous
-  // value.
-  if (r != 0) return r;
+  // value. The inputs go back to what they held before the solve, because other surfaces read the
+  // same air entry and must not see a blended value. x stays where the solver left it.
+  if (r != 0) {
+    writeInputs(sys, sys.found);
+    return r;
+  }
   if (u.trailing >= 0) b.W[u.trailing] = -scratchReals(b.did)[u.factorScratch] * b.W[u.source];
   return 0;
 }
